Importing a style onto a conditional style of a bar treats it as if it painted no surface, although it replaces the interval's own style in some cells. Conditional styles of intervals should count as surface styles too, so that stroke and fill mean the same there.

For a PlXInterval, addSurface records only the id of interval->getStyle(). An interval can also carry PlXConditionalStyle children, each of which links a style that takes the place of the element's own where its condition holds. Such a style paints the same bar, but its id never reaches the set through the interval. The import passes the answer of isSurface on to importStrokeAndFill. For a surface, stroke is the outline and fill counts, so the same template element is read differently for the two styles of one bar.

The natural place is addSurface, because it decides per kind of part which style ids count. When it gets an interval, it now also walks getConditionalStyles() and passes each linked style to addId, which already skips null styles. A PlXConditionalStyle can probably also reach addSurface as a part of its own, when it is the object that receives a new style. Today it matches no cast and adds nothing, so I give it its own branch. That branch has to check the parent, because elements such as lines, as well as guides and grid lines, can carry conditional styles and are not surfaces. The check compares the parent's local name with PlXInterval::_UTF_interval. I leave schemas alone: their surface is the hinge style, whereas a conditional style replaces the element's own style.

Take an interval with style "s1" and a conditional style for "facet1==facet2" that links "s2". Under the present lines addSurface adds "s1" only; under the new lines it adds "s1" and "s2". If the conditional style itself is the part, the present lines add nothing and the new ones add "s2". The same conditional style on a line still adds nothing.

A style shared between an interval's condition and a line now counts as a surface style, just as a style shared directly with an interval already does, since the set holds ids and not users. Tests should pin down both ways in, the interval and the conditional style as the part, as well as a conditional style on a line that stays out and one that links no style. The opening comment lists what is collected, so it has to mention the conditional styles.

@@ -1,8 +1,8 @@
 /*
  * Collects the ids of the styles that paint surfaces: the page, the addressed graphs' cell styles,
- * their intervals' styles and schemas' hinge styles, and every legend. findSurfaces builds the set
- * once, and isSurface asks it. noticeSurface adds parts met later, unless they lie in a graph
- * other than the only one addressed.
+ * their intervals' styles, conditional ones included, and schemas' hinge styles, and every legend.
+ * findSurfaces builds the set once, and isSurface asks it. noticeSurface adds parts met later,
+ * unless they lie in a graph other than the only one addressed.
  */
 #include "styleusers.h"
 
@@ -26,11 +26,23 @@
   if (style) ids.insert(style->getId());
 }
 
-// Adds the style of a part that is a surface.
+// True when it takes the place of an interval's style, not of a line's or a guide's.
+bool isOnInterval(const PlXConditionalStyle& conditional) {
+  const DOMNode* node = conditional.getImplementation();
+  const DOMNode* parent = node ? node->getParentNode() : nullptr;
+  return parent && XMLString::equals(dialect::localName(parent), PlXInterval::_UTF_interval);
+}
+
+// Adds the style of a part that is a surface, and for an interval its conditional styles too.
 void addSurface(Ids& ids, const PlXBaseElement& part) {
   // Only the first cast that matches counts; parts of any other kind add nothing.
   if (const auto* interval = dynamic_cast<const PlXInterval*>(&part)) {
     addId(ids, interval->getStyle());
+    for (const PlXConditionalStyle* conditional : interval->getConditionalStyles()) {
+      addId(ids, conditional->getStyle());
+    }
+  } else if (const auto* conditional = dynamic_cast<const PlXConditionalStyle*>(&part)) {
+    if (isOnInterval(*conditional)) addId(ids, conditional->getStyle());
   } else if (const auto* schema = dynamic_cast<const PlXSchema*>(&part)) {
     addId(ids, schema->getHingeStyle());
   } else if (const auto* graph = dynamic_cast<const PlXGraph*>(&part)) {
